Text assets saved with a byte order mark do not load properly. `Resources::loadText` hands back the file's bytes unchanged, so a UTF-8 file keeps its mark glued to the first word, and a UTF-16 file, which some editors write for Chinese text, comes back as text that no caller can use. Files marked as UTF-8 or UTF-16, in either byte order, should load as plain UTF-8 without the mark. A file marked as UTF-16 whose content is malformed should give an empty result and an error in the log that says why. Files without a mark must load exactly as they do today.

`Resources::loadText` ends by building a `std::string` directly from the bytes it has read. That is correct only when the file is already in the encoding the caller expects and starts with its first real character. A byte order mark breaks the second assumption, and UTF-16 breaks both. Nothing fails at that point, so the caller receives a non-empty optional and finds the damage later, if at all.

The need is real because this function carries the program's language tables: `TextManager` loads its text through `loadText`, and the header's own example is a Chinese table. Files like that pass through translators and editors that may save with a mark. The loader is the right place for the conversion, since it already owns the step from bytes to content. If `TextManager` did it, the demo script that `main.cpp` loads would need the same code again.

`loadClip` already shows the shape I want. It passes the bytes to `decodeWav`, which returns null and sets an error string, and then logs one line with the path and the reason. I give text the same arrangement: a file-local `decodeText` returns an optional string and fills in an error, and `loadText` logs when decoding fails. The public signature stays the same, so callers compile as before, and the header needs no new declaration.

I let the mark alone decide the encoding. The bytes FF FE mean little-endian UTF-16, FE FF mean big-endian, and EF BB BF mean UTF-8 with three bytes to skip. I could guess at unmarked UTF-16 by looking for zero bytes, but a wrong guess would damage a file that loads correctly today. Bytes without one of these marks are therefore copied as they are, and I do not validate them as UTF-8 either, because that could reject a file that is accepted now.

Take a file holding the single character U+4E2D in little-endian UTF-16, which is FF FE 2D 4E. Today `loadText` returns those four bytes as a string, and they are not valid UTF-8. With the conversion, `utf16ToUtf8` starts at index 2, reads the unit 0x4E2D, and `appendUtf8` writes E4 B8 AD. The big-endian file FE FF 4E 2D gives the same three bytes. A UTF-8 file EF BB BF 41 returns four bytes today and gives just "A" afterwards.

Characters above U+FFFF need two UTF-16 units, so the conversion has to join surrogate pairs. The little-endian bytes FF FE 3D D8 00 DE contain the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so handling only single units would exchange one kind of broken text for another.

Malformed UTF-16 has two forms here. An odd byte count means the last unit is cut in half, and a surrogate without its partner means no character can be formed. I could substitute U+FFFD and carry on, but a table that is silently wrong in one place is harder to notice than one that fails, and a failed decode is already how clips are treated. Both cases therefore return `std::nullopt` with a reason. For FF FE 3D D8 the reason is "unpaired surrogate at byte 2", where the position counts from the start of the file, mark included, so it can be found in a hex viewer.

Some boundaries deserve care. A file containing only a UTF-16 mark is valid and gives an empty string, which is different from no result. An empty file matches no mark and still gives an empty string, because the size is compared before any byte is read. The look-ahead for a low surrogate is safe because the odd-size check comes first, so when `i + 2` is inside the vector, `i + 3` is too. A little-endian UTF-32 mark begins with the same FF FE and would be read as UTF-16 with embedded zero characters; such a file is no use to callers today either, so I do not add a case for it.

Callers would notice two things besides the converted text. A malformed UTF-16 file now takes the path they already have for a missing one, so `TextManager` will probably report the table as not found, right after the loader's line giving the actual cause. Missing and unreadable files still return before decoding and stay silent in `loadText`. Line endings are not touched: a carriage return in a UTF-16 file comes out as a carriage return, just as it does from an unmarked file.

Tests should write small files into a temporary root and compare exact bytes: the same text unmarked, with the UTF-8 mark, and in both UTF-16 orders, plus one surrogate pair. They should also cover the mark-only file, an odd length, a lone high half at the end, and a low half that comes first. The malformed cases should check for both the empty result and one error line, for which `LogCapture` is suited. An unmarked file with arbitrary high bytes should come back unchanged, since that guarantee protects the existing assets.

@@ -2,13 +2,17 @@
  * Finds asset files under one root directory and loads them as text or audio clips. Both loaders
  * resolve the name, read the whole file as bytes and then convert it, giving an empty result when
  * a step fails. The root starts as a build-time default and can be replaced through setRoot;
- * findDefaultRoot only proposes a directory and does not set it.
+ * findDefaultRoot only proposes a directory and does not set it. Text files may start with a UTF-8
+ * or UTF-16 byte order mark; those are handed out as UTF-8 without the mark.
  */
 #include "eng/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "eng/log.h"
@@ -35,6 +39,51 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Converts UTF-16 behind its two-byte mark to UTF-8. Returns nullopt and sets error when a unit is
+// cut in half or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "odd number of bytes in UTF-16 text";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return (static_cast<char32_t>(bytes[bigEndian ? i : i + 1]) << 8) | bytes[bigEndian ? i + 1 : i];
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF: a high half with its low half right behind it.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "unpaired surrogate at byte " + std::to_string(i);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // "Music/Marked" -> assets/Music/Marked.<ext> (or the exact name when it has one).
 std::optional<fs::path> resolve(const std::string& path, const char* ext) {
     // The exact name wins over the one with an extension. The extension is appended, not swapped
@@ -47,6 +96,16 @@
     withExt += ext;
     if (fs::is_regular_file(withExt, ec)) return withExt;
     return std::nullopt;
+}
+
+// The byte order mark alone tells the encoding; bytes without one are taken as they are.
+std::optional<std::string> decodeText(const std::vector<unsigned char>& bytes, std::string& error) {
+    const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return utf16ToUtf8(bytes, false, error);
+    if (startsWith({0xFE, 0xFF})) return utf16ToUtf8(bytes, true, error);
+    return std::string(bytes.begin() + (startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0), bytes.end());
 }
 }  // namespace
 
@@ -71,12 +130,17 @@
     return RB_ASSET_DIR;
 }
 
+// A missing or unreadable file gives nullopt silently; a file marked as UTF-16 that fails to decode
+// is logged.
 std::optional<std::string> Resources::loadText(const std::string& path) {
     auto p = resolve(path, ".txt");
     if (!p) return std::nullopt;
     auto bytes = readFile(*p);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::string error;
+    auto text = decodeText(*bytes, error);
+    if (!text) Log::error("Text file '" + path + "' is not readable text: " + error);
+    return text;
 }
 
 // A missing or unreadable file gives null silently; only a file that was read but fails to decode
